A settings pane whose view function is set but returns no widget hands a null pointer to whoever calls makeContent. The list promises that makeContent can be called without checking, and today that holds for a missing view function but not for a null result. Such a pane should open as a blank form, just as a pane without a view does. Views that return a widget must keep working as they do.

The promise in the file's opening comment is that callers can call makeContent without checking it. orEmpty is meant to keep that promise, but it only asks whether the std::function holds a target. If it does, orEmpty returns a copy of it unchanged, so whatever that function returns goes straight to the caller. A function returning QWidget* can legally return nullptr, for instance when a tool cannot build its form at that moment. The caller then holds a null pointer that it has been told it need not check for.

The result of a view can only be checked when the view is called. Calling it early, while the list is being made, would need a SettingsNavigation that orEmpty does not have. It would also build widgets too soon, because a pane's view is made the first time the pane is selected. So orEmpty should return a function that calls the view, passes on its widget if there is one, and makes a blank form otherwise. Checking in the caller instead would contradict the stated promise and repeat the rule wherever makeContent is used.

Two inputs show the difference. Take a files view that returns nullptr: today `if (view)` is true, the copy is returned, and calling it yields nullptr. With the wrapper, the same call yields a new SettingsForm built on the navigation passed to that call. Take an empty files view: today it gets a lambda that makes a SettingsForm, and it still gets a function that makes the same form. Since both cases need that form, I put its construction in one small helper, blankForm, so the two cannot drift apart.

The wrapper has to capture the view by value. The present code returns a copy so that the list does not depend on the Views object after make returns, and a captured reference would break that. The copy also keeps alive whatever the view itself holds, which matters because a pane's model is held by makeContent. The view runs once per call, and a widget it returns is passed on as the same pointer. Nothing about a null result is remembered, so when the pane is made anew after a change of look, the view gets another chance to supply its real content. The blank form is created inside the makeContent call, so it takes its pane from the navigation at the same time as a form for a missing view does.

The opening comment speaks only of an empty view, so it should cover a null result as well. A test should set one view to return nullptr and check that its makeContent gives a SettingsForm. It should also check that a view returning a widget gives back that exact pointer after one call, and that an empty view still gives a SettingsForm. The existing symbol test calls make with an empty Views and should be unaffected, since an empty view still gets a function that makes a blank form.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of view functions into the fixed, ordered list of panes for the settings window,
  * each with its id, texts, symbol and tint. A pane whose view is empty still gets a function, one
- * that makes a blank form, so callers can call makeContent without checking it. The texts are
- * translated while make runs, so a list already made keeps the language it was made in. The ids
- * are not translated, and SettingsModule uses the same spellings to place the tools' panes.
+ * that makes a blank form, and a view that returns no widget is answered with the same blank form.
+ * So callers can call makeContent without checking it, and use its result without checking that
+ * either. The texts are translated while make runs, so a list already made keeps the language it
+ * was made in. The ids are not translated, and SettingsModule uses the same spellings to place the
+ * tools' panes.
  */
 #include "app/Settings/SettingsPaneList.h"
 
@@ -22,14 +24,25 @@
     return QCoreApplication::translate("SettingsPaneList", source);
 }
 
+// What a pane shows when there is nothing else to show: a form without sections.
+QWidget* blankForm(SettingsNavigation& navigation) {
+    return new SettingsForm(&navigation);
+}
+
 std::function<QWidget*(SettingsNavigation&)>
 orEmpty(const std::function<QWidget*(SettingsNavigation&)>& view) {
-    // Returns a copy, so the list does not depend on the Views object after make returns.
-    if (view)
-        return view;
     // Calling an empty std::function throws, so a missing view is replaced here. For example, when
     // no tool fills views.files, the Files pane is still listed and opens as an empty form.
-    return [](SettingsNavigation& navigation) { return new SettingsForm(&navigation); };
+    if (!view)
+        return blankForm;
+    // Holds a copy of the view, so the list does not depend on the Views object after make returns.
+    // Whether the view gives a widget is known only once it is called, so that is checked on each
+    // call: a view that gave none is asked again the next time the pane is made.
+    return [view](SettingsNavigation& navigation) -> QWidget* {
+        if (QWidget* content = view(navigation))
+            return content;
+        return blankForm(navigation);
+    };
 }
 
 } // namespace
